When an edit puts a value into a cell that the worksheet XML does not contain yet, saving writes that cell without any style. In a column or row that the workbook's author has formatted, for example with a percent format or a fill, the new cell therefore falls back to the default look beside its formatted neighbours. Cells created on save should take the applied style of their existing row or, failing that, the style of their column, as a spreadsheet program does. Cells that already exist keep their own style, and new cells in unformatted places stay unstyled.

The gap is in `flushCells`. It writes the changed cells that have no counterpart in the original XML, and it passes an empty `QXmlStreamAttributes` to `writeCell`. A cell written this way has no `s` attribute, and in a worksheet that means style 0, not "inherit from the column". The formats on `col` and `row` elements only show where no cell element exists, so creating the cell hides the format that was displayed at that position before.

The information needed is already passing through `rewriteSheet`. The `col` elements come before `sheetData` and carry `min`, `max` and `style`. An existing `row` element carries `s`, which takes effect when `customFormat` is set. Today neither is looked at: the branch for `sheetData` only records the depth and the prefix, and the row branch works out the number and emits earlier rows. So I can collect the styles during the same pass, without parsing the worksheet a second time.

I keep the choice of style inside `SheetWriter`, because that class decides when a new cell is written. `rewriteSheet` only reports what it reads, through `addColumnStyle` and `setRowStyle`, and `flushCells` asks `newCellAttributes` for the attributes. The alternative is to look styles up in `setCell` when the edit is made, but the edits are plain texts keyed by position, so that would need a second store and an earlier parse. Passing the style as an attribute list also means `writeCell` needs no new parameter. It probably copies `s` from that list just as it does for a replaced cell, and that is worth confirming.

The row style wins over the column style, which matches how spreadsheet programs show an empty cell in a formatted row. I accept both "1" and "true" for `customFormat`, since both are valid XML Schema booleans. A row with an `s` but no applied `customFormat` is ignored, so its new cells look to the column instead. If `customFormat` is set but `s` is missing, the row style is empty and the column is used as well.

The row style must not leak into rows that exist only as edits. `flushRows` runs when the next existing row opens, and at that moment the style of the previous existing row is still stored. I therefore store the row number with the style and compare it in `newCellAttributes`, instead of relying on somebody clearing the value at the right time. The call to `setRowStyle` also comes after `cells.flushRows(row)`, so the opening row's style is not yet recorded while earlier rows are emitted.

Take a worksheet with `<col min="3" max="4" style="7"/>` and `<row r="2" s="5" customFormat="1">`, where neither C2 nor C9 exists and row 9 is absent too. With edits at both positions, the present code writes C2 and C9 without an `s` attribute. Under the new lines C2 gets `s="5"` from its row. C9 gets `s="7"`, because 9 is not the styled row and column 3 lies within 3 to 4. An edit at F9 matches no range and still gets no `s`.

An edit with empty text at a position without a cell goes through the same call, so the empty cell it leaves now carries the style too. That is the better result, because an unstyled empty cell would punch a hole into a filled column. A `col` without a `style` attribute is not recorded. If `min` or `max` is missing or malformed, `toInt` gives 0 and no sensible range results, so nothing fails on it. The column ranges are scanned linearly, which is fine because a worksheet normally has only a handful.

A test should save edits into a sheet with a styled column and a styled row and check the `s` value of the new cells. It should cover row over column, a new row placed directly after a styled one, a row whose `customFormat` is absent, and an unformatted column. It should also check that a replaced cell keeps its own style, since `replaceCell` hands over the original attributes and is not touched. `Workbook` reads cells back as text only, so such a test has to inspect the worksheet XML.

@@ -522,6 +522,19 @@
 
     void setPrefix(const QString &prefix) { m_prefix = prefix; }
 
+    // Notes the style that the worksheet gives to the columns first to last.
+    void addColumnStyle(int first, int last, const QString &style)
+    {
+        m_columnStyles.append(ColumnStyle{first, last, style});
+    }
+
+    // Notes the style of an existing row; it counts for new cells of that row only.
+    void setRowStyle(int row, const QString &style)
+    {
+        m_styledRow = row;
+        m_rowStyle = style;
+    }
+
     // Writes the changed cells of row that come before column (all of them for column 0).
     void flushCells(int row, int column)
     {
@@ -529,7 +542,8 @@
         // itself is left for replaceCell.
         while (m_next != m_edits.cend() && KeyRow(m_next.key()) == row &&
                (column == 0 || KeyColumn(m_next.key()) < column)) {
-            writeCell(row, KeyColumn(m_next.key()), m_next.value(), QXmlStreamAttributes());
+            const int c = KeyColumn(m_next.key());
+            writeCell(row, c, m_next.value(), newCellAttributes(row, c));
             ++m_next;
         }
     }
@@ -599,11 +613,39 @@
         m_w.writeEndElement();
     }
 
+    // Attributes of a cell that the worksheet did not hold yet: the style of its row, else that of
+    // its column, else none.
+    QXmlStreamAttributes newCellAttributes(int row, int column) const
+    {
+        QString style = row == m_styledRow ? m_rowStyle : QString();
+        for (const ColumnStyle &s : m_columnStyles) {
+            if (!style.isEmpty())
+                break;
+            if (column >= s.first && column <= s.last)
+                style = s.style;
+        }
+        QXmlStreamAttributes attrs;
+        if (!style.isEmpty())
+            attrs.append(QStringLiteral("s"), style);
+        return attrs;
+    }
+
+    struct ColumnStyle
+    {
+        int first;
+        int last;
+        QString style;
+    };
+
     QXmlStreamWriter &m_w;
     const CellEdits &m_edits;
     // First edit not yet written; it only moves forward.
     CellEdits::const_iterator m_next;
     QString m_prefix;
+    QVector<ColumnStyle> m_columnStyles;
+    // The last existing row with an applied style, 0 before the first one.
+    int m_styledRow = 0;
+    QString m_rowStyle;
 };
 
 // Writes the element under its qualified name as read, then the namespace declarations the reader
@@ -670,6 +712,12 @@
             } else if (name == QLatin1String("sheetData") && sheetDataDepth < 0) {
                 sheetDataDepth = depth;
                 cells.setPrefix(prefixOf(reader.qualifiedName()));
+            } else if (sheetDataDepth == -1 && name == QLatin1String("col")) {
+                // Column styles precede the cell data, so they are known before any cell is added.
+                if (attrs.hasAttribute(QLatin1String("style")))
+                    cells.addColumnStyle(attrs.value(QLatin1String("min")).toInt(),
+                                         attrs.value(QLatin1String("max")).toInt(),
+                                         attrs.value(QLatin1String("style")).toString());
             } else if (depth == sheetDataDepth + 1 && name == QLatin1String("row")) {
                 bool ok = false;
                 const int n = attrs.value(QLatin1String("r")).toInt(&ok);
@@ -681,6 +729,10 @@
                 rowDepth = depth;
                 // Edits for rows before this one are emitted first, as complete new rows.
                 cells.flushRows(row);
+                // The s of a row takes effect only together with customFormat.
+                const QString custom = attrs.value(QLatin1String("customFormat")).toString();
+                if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+                    cells.setRowStyle(row, attrs.value(QLatin1String("s")).toString());
                 QXmlStreamAttributes kept;
                 if (!ok)
                     kept.append(QStringLiteral("r"), QString::number(row));
